The text formatters for prices, volumes and amounts do not cope with values that cannot be shown. FormatFloatPrice treats a NaN as missing, but other fields can read "nan" or "infM", and FormatTwoDecimals shows a NaN as "0.00", which looks like a real zero. A negative digit count also produces an invalid format string.

Show "---" for a NaN or an infinity in every formatter, forced or not, and treat a negative digit count as no decimals. A trader must be able to tell a missing figure from a real one. Text for finite values with valid digit counts must stay as it is.

These functions turn raw numbers into the text of price, volume and amount fields, and the convention for "no value" is "---". The present code applies that convention unevenly. FormatFloatPrice checks the invalid marker and also std::isnan, with a comment saying that a NaN is missing and must not read "-nan". FormatVolume and FormatAmount check only CMarketData::IsInvalidValue. FormatPrice, FormatPriceOrDash and FormatTwoDecimals do not check for a missing value at all.

The most misleading case is FormatTwoDecimals. It asks whether the rounded value differs from the rounded zero by more than 1e-4, and any ordering comparison with a NaN is false. A NaN therefore skips the branch and comes out as "0.00". An ugly "nan" at least tells the user that something is wrong, whereas "0.00" is a believable figure. That is why the check has to come before the comparison, and why I want a comment there that gives the reason.

FormatPrice fails more visibly. IsZeroAt compares the absolute value with half a unit of the last decimal, so for a NaN at ordinary digit counts it answers false. The NaN then goes on to FixedDecimals and is printed as some form of "nan". FormatPriceOrDash takes the same path, because its test for a zero also fails. Forcing makes no difference, and it should not: force says that a zero is to be shown as a number, not that a missing value has become one.

Infinity is the gap that even FormatFloatPrice leaves open, since std::isnan is false for it. It is not an exotic value here. The charts multiply a float volume by a float price and pass the product to FormatAmount, and a float product can overflow. In FormatScaled a positive infinity passes the test against 1'000'000 and goes to Abbreviated with the suffix "M", so the field probably reads "infM". std::isfinite covers the NaN and both infinities in one test.

I want the rule stated once, as IsMissing, with one overload for float and one for double. The float overload has to keep the IsInvalidValue call as well as the std::isfinite test, because the marker is configurable and is 0 until start-up sets the 0xFFFFFFFF pattern. Checking only for finite values would change what a zero gives in that state. The double overload needs no marker test of its own: the 0xFFFFFFFF pattern is a NaN as a float and remains a NaN when widened to double.

For volumes and amounts, the natural place for the check is FormatScaled, which both functions end in. They then no longer need their own marker tests. The order matters in FormatAmount: it first sets a tiny value to 0 and only then asks about the marker. With the check at the top of FormatScaled, the question is still asked about the value after that step, so the result for a marker of 0 stays the same.

I considered putting the check into FixedDecimals instead, since FormatPrice and FormatFloatPrice both end there. That would not help FormatTwoDecimals, which formats its own text, nor the scaled forms. It would also leave FormatPrice asking IsZeroAt about a value that is not a number. Deciding in the public functions, before any arithmetic, is easier to follow. FormatPriceOrDash can rely on FormatPrice for the missing case, so it needs only its own test for an unforced zero.

The digit count is the other unusable input. The general path of FixedDecimals builds its format from n, so -1 gives "%0.-1f", which is not a valid conversion, and I do not want a price field to depend on how the formatter handles it. Clamping a negative count to 0 gives a whole number, which is the closest sensible reading. Rejecting it with "---" would hide a price that is perfectly good.

The clamp must reach more than the final print. FormatPrice also uses n in IsZeroAt and in the nudge PowerOfTen(-(n + 2)). With n at -1 the nudge is 0.1, large enough to push 12.45 to 12.55 and round it to 13. FormatPrice therefore works out the count once and uses it for all three steps. FormatPriceOrDash asks its zero question with the same clamped count, because at -1 decimals a price of 3 would probably count as zero and be dashed out.

Some concrete values show the difference. FormatTwoDecimals of a NaN gives "0.00" today and will give "---". FormatVolume of positive infinity goes through the "M" branch today and will give "---". FormatPrice(-1, 12.3) reaches the malformed format today; with 0 decimals it becomes 12.31 after the nudge and prints "12". An ordinary FormatPrice(2, 1.5) is nudged to 1.5001 and prints "1.50" both before and after.

A caller can notice one thing: FormatPrice can now return "---", which it never does at present. Code that puts its result into an input field would have received "nan" text for the same input, so it is no worse off, but anything that parses the text back should still be checked. Large finite values are not affected, because std::isfinite accepts them. Digit counts above the direct limit still use the general path with a valid format.

Tests should pass a quiet NaN and both infinities to each function, with force both true and false where it exists, and expect "---". A separate case should pin FormatTwoDecimals of a NaN next to a real 0.0, which must still give "0.00". For the digit count, -1 should match 0 in FormatPrice, FormatPriceOrDash and FormatFloatPrice. The expectation that FormatTwoDecimals(1.005) is "1.00" already exists and should hold unchanged, and a tiny amount should still read "0" once the marker is set.

@@ -13,6 +13,29 @@
 
 using pxr9::marketdata::IsZeroAt;
 
+// What a field shows when there is no value to show.
+constexpr const wchar_t* kNoValue = L"---";
+
+// True for the invalid marker and for what is no number at all: any other NaN (a quote record the
+// feed never filled, a broken value) and an infinity (a product that overflowed). Printed, they
+// would read "-nan" or "infM".
+bool IsMissing(float v)
+{
+    return CMarketData::IsInvalidValue(v) || !std::isfinite(v);
+}
+
+// The same for a double, which needs no marker test: the 0xFFFFFFFF marker stays a NaN when widened.
+bool IsMissing(double v)
+{
+    return !std::isfinite(v);
+}
+
+// The decimals to print for a digit count of n: a negative count means none.
+int PrintedDecimals(int n)
+{
+    return std::max(n, 0);
+}
+
 // "%0.nf" of v. The quote board formats thousands of prices a second, so the common digit counts
 // go straight through std::to_chars (the same text as printf's in the C locale).
 CString FixedDecimals(int n, double v)
@@ -27,6 +50,8 @@
             return CString(wide, static_cast<int>(length));
         }
     }
+    // More digits than the direct way takes, or a number too long for its buffer. A negative n never
+    // comes here (see PrintedDecimals): "%0.-1f" is no valid conversion.
     CString format;
     format.Format(L"%%0.%df", n);
     CString text;
@@ -50,8 +75,11 @@
     PositiveOnly,
 };
 
+// v in millions or thousands with the suffix, else as a whole number; kNoValue for a missing v.
 CString FormatScaled(float v, Sign sign)
 {
+    if (IsMissing(v))
+        return kNoValue;
     const double magnitude = sign == Sign::Both ? std::fabs(v) : v;
     if (magnitude >= 1'000'000)
         return Abbreviated(v, 1'000'000, L"M");
@@ -66,9 +94,12 @@
 
 CString FormatPrice(int n, double v)
 {
-    if (IsZeroAt(n, v))
+    if (IsMissing(v))
+        return kNoValue;
+    const int decimals = PrintedDecimals(n);
+    if (IsZeroAt(decimals, v))
         return L"0.00";
-    return FixedDecimals(n, v + pxr9::marketdata::PowerOfTen(-(n + 2)));
+    return FixedDecimals(decimals, v + pxr9::marketdata::PowerOfTen(-(decimals + 2)));
 }
 
 void FormatPrice(CString& text, int n, double v)
@@ -78,21 +109,24 @@
 
 CString FormatPriceOrDash(bool force, int n, double v)
 {
-    if (force || !IsZeroAt(n, v))
-        return FormatPrice(n, v);
-    return L"---";
+    // Forcing shows a zero, not a missing value: FormatPrice gives kNoValue for that either way.
+    if (!force && IsZeroAt(PrintedDecimals(n), v))
+        return kNoValue;
+    return FormatPrice(n, v);
 }
 
 CString FormatFloatPrice(int n, float v, bool force)
 {
-    // Any other NaN (a quote record the feed never filled, a broken value) is missing too, not "-nan".
-    if (CMarketData::IsInvalidValue(v) || std::isnan(v) || (!force && IsZeroAt(4, v)))
-        return L"---";
-    return FixedDecimals(n, std::fabs(v) < 1e-8 ? 0.0 : static_cast<double>(v));
+    if (IsMissing(v) || (!force && IsZeroAt(4, v)))
+        return kNoValue;
+    return FixedDecimals(PrintedDecimals(n), std::fabs(v) < 1e-8 ? 0.0 : static_cast<double>(v));
 }
 
 CString FormatTwoDecimals(double v)
 {
+    // Asked first: a NaN fails the comparison below and would read as a real zero.
+    if (IsMissing(v))
+        return kNoValue;
     if (std::fabs(RoundDouble(3, v) - RoundDouble(3, 0.0)) > 1e-4) {
         CString text;
         text.Format(L"%0.2f", RoundDouble(2, v));
@@ -103,8 +137,6 @@
 
 CString FormatVolume(float v)
 {
-    if (CMarketData::IsInvalidValue(v))
-        return L"---";
     return FormatScaled(v, Sign::Both);
 }
 
@@ -112,7 +144,5 @@
 {
     if (std::fabs(RoundDouble(4, v)) < 1e-5)
         v = 0;
-    if (CMarketData::IsInvalidValue(v))
-        return L"---";
     return FormatScaled(v, Sign::PositiveOnly);
 }
